The resize tests build boxes in inches or millimetres only with the stretch rule, always enlarging or reducing and never switching orientation. A mistake that used the raw inch or millimetre values when fitting, centring or cropping would therefore go unnoticed, although people preparing prints work this way. Please cover physical boxes for fit, centre and crop, for the orientation switch and for "only reduce". Also cover the per-cent border and the Center canvas, including a box equal to the stored size, and check that the converted images match those from the equivalent pixel box. Existing checks stay as they are.

PhysicalBox is the test helper that builds a size record in a chosen unit and resolution, and it sets Size.Rule to 1 unconditionally. It never sets Mode or Switch, so both keep the record's defaults. That suits a pure conversion check, because stretch returns the box itself. It also means that every physical box built through this helper skips the fit, Center and Crop arithmetic, the policy and the orientation switch.

The gap matters because the unit conversion has to happen before everything else that looks at the box. GetResizeBox is documented to return pixels after the unit conversion and the optional switch, and the other size functions probably build on it. If one of them read Width and Height directly, the stretch cases would still pass, while a centred 127 mm box would be treated as 127 pixels. Cases that combine a unit with a rule are what would expose such a mistake.

I extend PhysicalBox with trailing Rule, Mode and Switch parameters, in the same order that Box takes them. Their defaults are 1, 0 and false, so existing calls such as PhysicalBox(2.5f, 3.5f, 0, 300) build the same record as before. The alternative is to fill a TResizeBySizeInfo by hand in each case, but that does not fit inside a table row. Giving Box a unit would mean changing the shared fixtures for something only these tests need. The helper's comment currently promises the stretch rule, so it has to describe stretch as the default instead.

A concrete pair shows the difference. Today PhysicalBox(4, 6, 1, 300) on a 10x10 image gives 1200x1800, which is the multiplication by 300 and nothing more. With the rule open, PhysicalBox(5, 4, 1, 200, 0) on 4000x3000 converts to a 1000x800 box. The width ratio of 0.25 is smaller than the height ratio of about 0.267, so the expected result is 1000x750. Code that fitted into the raw 5x4 values would end at a picture a few pixels wide and fail at once.

I choose the numbers so that rounding cannot blur a result. Both 5 inches and 127 mm at 200 dpi are 1000 pixels, and 7.5 inches at 200 dpi is 1500, so the scales for a 4000x3000 source are 0.25 and 0.5. Center then expects a 1000x1000 box with a 1000x750 picture, and Crop expects a 1500x1500 box with a 2000x1500 picture. The switch case turns 4x6 inches at 300 dpi into 1800x1200 for a lying image. For "only reduce", an 800x600 image must stay as it is, because the box is 1200x1800 pixels even though 4 and 6 look smaller than 800 and 600.

The border and canvas tables need their own rows, since they reach the box by other entry points. With a 10 per-cent border on a picture centred in 5x5 inches, the naming size counts the values as pixels and gives 1020x1020. The output size adds 2 x 100 and 2 x 75 to the box and gives 1200x1150. For the canvas, a 127 mm box with a 10 pixel border gives 1020x1020. The same box on a 1000x1000 source must return false and leave both outputs at -1. That last row shows that the comparison with the stored size is made in pixels, since 127 and 1000 differ.

Sizes alone do not show that the image steps use the converted box, so one test runs ResampleImage and then ResizeImage for rules 0 to 3. A box of 0.25 inch or 6.35 mm at 40 dpi is 10 pixels, and its result must equal the one from Box(10, 10, Rule). The float 6.35f is not exact, but rounding to the nearest pixel still gives 10.

Comparing against the pixel box keeps this test about units and leaves the filter and the placement of the picture to other tests. Its weakness is that both sides could agree by doing nothing, so it first asserts that the expected image no longer has the 40x30 source size. I pass no border there, which the interface documents as "no border". SCOPED_TRACE names the rule when a comparison fails.

@@ -27,15 +27,19 @@
 using test::Percent;
 using test::SizeInfo;
 
-// Builds a size record in a given unit and resolution with the stretch rule, so the expected pixel
-// sizes test only the unit conversion; the other fields keep the record's defaults.
-std::shared_ptr<TResizeInfo> PhysicalBox(float W, float H, int Unit, int Resolution) {
+// Builds a size record in a given unit and resolution. The default rule is stretch, whose result is
+// the box itself, so the expected pixel sizes then test only the unit conversion. Rule, Mode and
+// Switch are those of Box; the other fields keep the record's defaults.
+std::shared_ptr<TResizeInfo> PhysicalBox(float W, float H, int Unit, int Resolution, int Rule = 1,
+                                         int Mode = 0, bool Switch = false) {
   TResizeBySizeInfo Size;
   Size.Width = W;
   Size.Height = H;
   Size.Unit = static_cast<std::uint8_t>(Unit);
   Size.Resolution = Resolution;
-  Size.Rule = 1;  // stretch: the result is the box itself
+  Size.Rule = static_cast<std::uint8_t>(Rule);
+  Size.Mode = static_cast<std::uint8_t>(Mode);
+  Size.Switch = Switch;
   return SizeInfo(Size);
 }
 
@@ -108,6 +112,17 @@
         SizeCase{"100x150 mm at 300 dpi", 10, 10, PhysicalBox(100, 150, 2, 300), 1181, 1772, 1181,
                  1772},
         SizeCase{"pixel box halves to even", 10, 10, PhysicalBox(2.5f, 3.5f, 0, 300), 2, 4, 2, 4},
+        // The rule, the switch and the policy all work on the converted box.
+        SizeCase{"fit into 5x4 inches at 200 dpi", 4000, 3000, PhysicalBox(5, 4, 1, 200, 0), 1000,
+                 750, 1000, 750},
+        SizeCase{"center into 127x127 mm at 200 dpi", 4000, 3000, PhysicalBox(127, 127, 2, 200, 2),
+                 1000, 1000, 1000, 750},
+        SizeCase{"crop to 7.5x7.5 inches at 200 dpi", 4000, 3000,
+                 PhysicalBox(7.5f, 7.5f, 1, 200, 3), 1500, 1500, 2000, 1500},
+        SizeCase{"switch turns 4x6 inches for a lying image", 4000, 3000,
+                 PhysicalBox(4, 6, 1, 300, 1, 0, true), 1800, 1200, 1800, 1200},
+        SizeCase{"only reduce compares 4x6 inches in pixels", 800, 600,
+                 PhysicalBox(4, 6, 1, 300, 1, 2), 800, 600, 800, 600},
         // Policy.
         SizeCase{"only reduce keeps a smaller image", 800, 600, Box(1024, 768, 1, 2), 800, 600, 800,
                  600},
@@ -239,6 +254,8 @@
                    Border(10, 10, 10, 10, 1), 1020, 1020, 1200, 1150},
         TargetCase{"percent border of the covering picture", 4000, 3000, Box(1500, 1500, 3),
                    Border(10, 10, 10, 10, 1), 1520, 1520, 1900, 1800},
+        TargetCase{"percent border of a picture centred in 5x5 inches", 4000, 3000,
+                   PhysicalBox(5, 5, 1, 200, 2), Border(10, 10, 10, 10, 1), 1020, 1020, 1200, 1150},
         // Both sides are summed before rounding: 2 x 1.5 gives 3, not 2 + 2.
         TargetCase{"percent border rounds the sum of two sides", 150, 100, nullptr,
                    Border(1, 1, 1, 1, 1), 152, 102, 153, 102}),
@@ -302,6 +319,11 @@
                    Border(5, 5, 5, 5, 1), true, 1112, 1060},
         CanvasCase{"box equal to the stored size", 1000, 1000, Box(1000, 1000, 2),
                    Border(10, 10, 10, 10), false, -1, -1},
+        // 127 mm at 200 dpi is 1000 pixels, also when compared with the stored size.
+        CanvasCase{"127 mm box with a 10 px border", 4000, 3000, PhysicalBox(127, 127, 2, 200, 2),
+                   Border(10, 10, 10, 10), true, 1020, 1020},
+        CanvasCase{"127 mm box equal to the stored size", 1000, 1000,
+                   PhysicalBox(127, 127, 2, 200, 2), Border(10, 10, 10, 10), false, -1, -1},
         CanvasCase{"other rules have no canvas", 4000, 3000, Box(1000, 1000, 3), nullptr, false, -1,
                    -1},
         CanvasCase{"percent resize has no canvas", 4000, 3000, Percent(50), nullptr, false, -1, -1},
@@ -535,6 +557,24 @@
   EXPECT_EQ(qAlpha(Image.pixel(5, 17)), 0) << "the picture keeps its own alpha";
 }
 
+TEST(ResizeResizeImage, PhysicalBoxEndsAsThePixelBoxDoes) {
+  // 0.25 inch and 6.35 mm at 40 dpi are both 10 pixels, so each rule must give the same picture.
+  const QImage Source = test::CodedPicture(40, 30);
+  const auto Convert = [&Source](const TResizeInfo* Info) {
+    QImage Image = Source;
+    TKtResizeManager::ResampleImage(Info, Image);
+    TKtResizeManager::ResizeImage(Info, nullptr, Image, Source.size());
+    return Image;
+  };
+  for (int Rule : {0, 1, 2, 3}) {
+    SCOPED_TRACE(Rule);
+    const QImage Expected = Convert(Box(10, 10, Rule).get());
+    ASSERT_NE(Expected.size(), Source.size());
+    EXPECT_EQ(Convert(PhysicalBox(0.25f, 0.25f, 1, 40, Rule).get()), Expected);
+    EXPECT_EQ(Convert(PhysicalBox(6.35f, 6.35f, 2, 40, Rule).get()), Expected);
+  }
+}
+
 TEST(ResizeResizeImage, LeavesOtherRulesAndTheStoredSizeAlone) {
   const QImage Original = test::CodedPicture(50, 40);
   for (const auto& Info :
